The RFID bench says too little to locate a slowdown. It times a 512-byte read through the head protocol but no write, although the tag editor does both. Encode and decode are told only as a mean, so one stalled call looks like a slower codec. An editor opening is one figure, whichever step takes the time. Please have the bench time and verify a 512-byte write, report mean, median and worst for every measurement, and break the editor opening down into its steps. A timed encode that fails must end the run with an error.

The bench exists to say how long the tag code takes and, when a figure moves, to point at the part that moved. It does the first job for encoding, decoding, reading and opening the editor. It does the second job poorly, because each measurement is reduced to one or two numbers in its own way, and one half of the head protocol is not measured at all.

The missing half is the write. The head section calls `readBalluff` for 512 bytes at address 0 and prints a mean and a worst time, and then the port is closed. `QBalluff` also offers `writeBalluff`, and the editor uses the head in both directions. A write has its own request, its own acknowledgement and a data block going out through the sending thread, so a regression there can leave the read figure untouched.

The codec figures have a different weakness. Encoding runs in a loop of 2000 rounds under a single timer, and the total is divided by `rounds`; decoding does the same. Only a mean can come out of that. Suppose 1999 encodes take 0.05 ms each and one takes 10 ms because the machine was busy. The total is 109.95 ms, and the present line prints 0.0550 ms, which reads like a codec that became ten percent slower.

With one time kept per call, the same run prints a mean of 0.0550 ms, a median of 0.0500 ms and a worst of 10.0000 ms over 2000 rounds. The median says that the ordinary encode has not changed, and the worst says that a single call stalled. That needs a timer restart inside the loop. Reading a monotonic clock is probably very cheap next to encoding 100 fields, so the extra cost should not distort the figure.

The read and the editor already keep a worst value, but they lack the median too. If nineteen reads take 40 ms and one takes 240 ms, the present line gives a mean of 50.00 ms and a worst of 240.00 ms. A reader has to work out from these that the usual read is 40 ms. The new line states 40.00 ms as the median beside the other two.

Adding a median by hand in each section would mean another sort and another long `printf` in five places, next to the `worst` and `total` pairs that are already repeated. I prefer a small `Timings` class in the anonymous namespace that collects the milliseconds of one operation and prints them. The means, the medians and the wording then come from one place, and the write and the editor's steps cost only a few lines each. A small `elapsedMs` function replaces the repeated division of nanoseconds by 1e6.

For the median I sort a copy of the times and average the elements at `(count - 1) / 2` and `count / 2`. With an odd count both indices are the same element, so the average is that element. With an even count they are the two middle ones. Ten openings therefore use indices 4 and 5. The worst is the last sorted element. An empty collection would divide by zero, but every loop has a fixed positive count and adds a time in each pass before anything is printed, so a comment stating that condition is enough.

The write has to prove that it did something. If the fake head's tag already held `image`, a write that never arrived would still leave the expected bytes there. I therefore set `peer.model.tag` to 512 zero bytes before each write and compare it with `image` afterwards. The blanking happens before the timer restarts, so it is not part of the figure. The tag keeps its 512 bytes, which matters because the model takes the tag's size as its capacity.

I pass the same address, count, head number and flag as the read does. The editor takes the flag digit of a read and of a write from the same `requestFlag`, so using 1 for both fits how the program addresses the head. After each write the state goes back to `BC_IDLE`, as it does after each read, so that every pass starts alike. A failed write, or a tag that differs, prints the head's error text and ends with status 1, just as a failed read does.

The encode loop also ignores the result of `codec.encode`. A refusal probably returns early, so the bench would print a flattering time for work that was not done. I check the result in each round and end the run with the codec's message and status 1. I do not compare the bytes of each round with `image`: that would be a test of the codec, which belongs in the codec's own tests, and here the bench needs only to know that the call succeeded.

The editor's opening consists of `init`, `DecodeTelegram` and `LoadTableData`, and the present code takes one time across all three. I read the same running timer after each call and store the differences. The three steps of one opening therefore add up to the whole, and so do their means, apart from rounding. Their medians need not add up, because the middle opening of one step may not be the middle opening of another. I print the steps with two decimals, since decoding alone is probably far below a tenth of a millisecond and would show as 0.0 with the one decimal that the whole opening uses.

Two measured spans shrink slightly. The read's time is now taken before `out` is compared with `image`, where the comparison used to be inside it. The codec's time no longer includes creating and destroying the output array or the loop itself. Both are small, and the figures now describe the call alone, but whoever compares them with earlier figures should know it.

The output changes visibly. The read and editor lines keep their opening words, their mean and their count, and gain a median between the mean and the worst. The encode and decode lines used to end in a bare number and now carry the three labelled values and the number of rounds. There is one new line for the write and three indented lines for the editor's steps. A script that picks the bare codec number out of the line would need adjusting, which follows from asking for more than a mean.

There is no fixed time worth asserting, because the figures depend on the machine. A check of the bench should pin down that it ends with status 0, that the write line reports 20 writes, and that the median never exceeds the worst on any line. It is also worth trying a refusal through the model's `nakAfterData`, which should make the write section stop with its error message instead of printing a time.

@@ -1,13 +1,15 @@
-// Speed of the tag codec, of a tag read and of the tag editor: encoding and
-// decoding a 100-field, 512-byte layout; a 512-byte read through the head
-// protocol on a pseudo-terminal against the test head (the program's own
-// share of a read); opening the editor on a 100-field layout (layout read,
-// grid built, head opened, values shown).
+// Speed of the tag codec, of a tag read and write and of the tag editor:
+// encoding and decoding a 100-field, 512-byte layout; a 512-byte read and a
+// 512-byte write through the head protocol on a pseudo-terminal against the
+// test head (the program's own share of them); opening the editor on a
+// 100-field layout (layout read, grid built, head opened, values shown), whole
+// and step by step. Each is told as the mean, median and worst of its calls.
 #include <QApplication>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "rfid/BalluffCodec.h"
 #include "rfid/cballuff.h"
@@ -17,9 +19,40 @@
 #include "shared/App.h"
 #include "support/FakeBalluffHead.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+// Milliseconds since the timer was last started.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of one measured operation in milliseconds, one entry per call.
+class Timings
+{
+public:
+    void add(double ms) { samples.append(ms); }
+
+    // One line with the mean, median and worst time and the number of calls; at least one time
+    // must have been added. The median of an even count is the mean of the two middle times.
+    void print(const QString &what, int decimals, const char *calls) const
+    {
+        QVector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const int count = int(sorted.size());
+        const double mean = std::accumulate(sorted.cbegin(), sorted.cend(), 0.0) / count;
+        const double median = (sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2;
+        std::printf("%s: mean %.*f ms, median %.*f ms, worst %.*f ms over %d %s\n", qPrintable(what),
+                    decimals, mean, decimals, median, decimals, sorted.last(), count, calls);
+    }
+
+private:
+    QVector<double> samples;
+};
 
 // Builds the test layout by cycling through 12 types with fixed byte lengths. One cycle takes 61
 // bytes, so 8 cycles give 96 fields in 488 bytes, and 4 more fields of 4 bytes reach 100 fields in
@@ -82,18 +115,28 @@
     const int rounds = 2000;
     QElapsedTimer t;
     t.start();
+    // Every call is timed on its own, so that one stalled call shows as the worst time and leaves
+    // the median alone.
+    Timings encoding;
     for (int i = 0; i < rounds; ++i) {
         QByteArray out;
-        codec.encode(fields, QByteArray(), &out, &error);
-    }
-    // Mean milliseconds per call: total nanoseconds over 1e6, then over 2000 rounds.
-    const double encodeMs = double(t.nsecsElapsed()) / 1e6 / rounds;
-    t.restart();
-    for (int i = 0; i < rounds; ++i)
+        t.restart();
+        const bool encoded = codec.encode(fields, QByteArray(), &out, &error);
+        encoding.add(elapsedMs(t));
+        // The time of a refused encode says nothing about the codec's speed.
+        if (!encoded) {
+            std::fprintf(stderr, "rfid-bench: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    Timings decoding;
+    for (int i = 0; i < rounds; ++i) {
+        t.restart();
         codec.decode(image, fields);
-    const double decodeMs = double(t.nsecsElapsed()) / 1e6 / rounds;
-    std::printf("encode 100 fields, %d bytes: %.4f ms\n", image.size(), encodeMs);
-    std::printf("decode 100 fields, %d bytes: %.4f ms\n", image.size(), decodeMs);
+        decoding.add(elapsedMs(t));
+    }
+    encoding.print(QString("encode 100 fields, %1 bytes").arg(image.size()), 4, "rounds");
+    decoding.print(QString("decode 100 fields, %1 bytes").arg(image.size()), 4, "rounds");
 
     // Files written later (balluff/bench.ini) go under the temporary directory and are removed
     // with it.
@@ -110,25 +153,41 @@
         return 1;
     head.setBisM(true);
     const int reads = 20;
-    double worst = 0, total = 0;
+    Timings reading;
     for (int i = 0; i < reads; ++i) {
         QByteArray out;
         t.restart();
+        const bool done = head.readBalluff(&out, 0, 512, 1, 1);
+        reading.add(elapsedMs(t));
         // A read from address 0 of 512 bytes that fails or returns different bytes stops the bench
         // with the head's own error text.
-        if (!head.readBalluff(&out, 0, 512, 1, 1) || out != image) {
+        if (!done || out != image) {
             std::fprintf(stderr, "rfid-bench: read failed: %s\n", qPrintable(head.getError()));
             return 1;
         }
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        worst = qMax(worst, ms);
-        total += ms;
         // The state is set back to BC_IDLE after each timed read, so each of the 20 reads starts
         // from the same state.
         head.setState(QBalluff::BC_IDLE);
     }
-    std::printf("read 512 bytes on a pty (query mode): mean %.2f ms, worst %.2f ms over %d reads\n",
-                total / reads, worst, reads);
+    reading.print("read 512 bytes on a pty (query mode)", 2, "reads");
+
+    const int writes = 20;
+    Timings writing;
+    for (int i = 0; i < writes; ++i) {
+        // The tag is blank before each write, so the image is on it afterwards only when this
+        // write carried it there.
+        peer.model.tag = QByteArray(512, '\0');
+        t.restart();
+        const bool done = head.writeBalluff(image, 0, 512, 1, 1);
+        writing.add(elapsedMs(t));
+        if (!done || peer.model.tag != image) {
+            std::fprintf(stderr, "rfid-bench: write failed: %s\n", qPrintable(head.getError()));
+            return 1;
+        }
+        // As after a read: every write starts from the same state.
+        head.setState(QBalluff::BC_IDLE);
+    }
+    writing.print("write 512 bytes on a pty (query mode)", 2, "writes");
     head.closeBalluffInterface();
 
     // The editor on a 100-field layout of every kind of row.
@@ -166,20 +225,27 @@
     QWidget host;
     cBalluffUI editor(&host, nullptr);
     const int openings = 10;
-    double worstOpen = 0, totalOpen = 0;
+    Timings opening, initStep, decodeStep, tableStep;
     // Each opening times init, decoding the 512-byte image into the editor's field list and
     // filling the table; a failed init ends the run with status 1.
     for (int i = 0; i < openings; ++i) {
         t.restart();
         if (!editor.init())
             return 1;
+        // One running timer read after each step: the steps of an opening add up to the whole.
+        const double initMs = elapsedMs(t);
         editor.DecodeTelegram(image, editor.fieldList());
+        const double decodedMs = elapsedMs(t);
         editor.LoadTableData();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        worstOpen = qMax(worstOpen, ms);
-        totalOpen += ms;
-    }
-    std::printf("open the editor on 100 fields: mean %.1f ms, worst %.1f ms over %d openings\n",
-                totalOpen / openings, worstOpen, openings);
+        const double ms = elapsedMs(t);
+        initStep.add(initMs);
+        decodeStep.add(decodedMs - initMs);
+        tableStep.add(ms - decodedMs);
+        opening.add(ms);
+    }
+    opening.print("open the editor on 100 fields", 1, "openings");
+    initStep.print("  of it init", 2, "openings");
+    decodeStep.print("  of it DecodeTelegram", 2, "openings");
+    tableStep.print("  of it LoadTableData", 2, "openings");
     return 0;
 }
